The send failure tests check the reason text and the status line, but not the other facts a failed request leaves. Nothing checks whether the request found no address to connect to, although a wrong host name and a dead device need different handling. It is also untested that these facts belong to the calling thread, and that a later failure replaces them without disturbing the status line after a connect time-out. Please cover a host name that cannot be looked up, a failure on a second thread, and a refused connection after a time-out. The existing checks must stay as strict as they are.

The table test sends one login for each kind of failure and then looks at two things: the text from `LastSendFailureText()` and the list of status texts. The time-out test does the same for a connect that gets no answer. `TesselSendCommand` leaves more than that behind, though. `LastSendFoundNoAddress()` says whether the request had no address to connect to, and `LastSendUnreachableAddress()` says whether the name led to an address where no device can be. Neither is called in these tests.

The gap matters because the return value cannot fill it. A refused connection, a 401 and a failed lookup all return 0 from `Send`, so a caller that wants to tell a mistyped name from a device that is switched off depends on the two extra facts. If the address flag were set for every failure, or stayed set from an earlier request, the present checks would still pass.

The cause is partly the helper. `Send` always stores "127.0.0.1" in `m_strServerName`, so no test can reach the lookup path. I give it a `server` parameter with that same address as its default. I place it before `timeout`, because the calls in these tests pass only a port and a target and a new test would otherwise have to repeat the 15 just to name a server. Calls with two arguments therefore mean exactly what they meant before.

Two small helpers go beside it. The login target with the simulator's credentials is built inside the table loop today, and the new tests need the same string, so I move it into `LoginTarget()`. The result is still "/Login.cgi?Username=admin&Password=admin" for the simulator's default account. The comment about the credentials moves along with it, reworded because the obstacle is no longer always an injected fault.

`UnknownName()` supplies a host name that should fail to resolve on any machine. An ordinary invented name would depend on the DNS server, and some servers answer unknown names with an address of their own. I use a first label of 64 characters, one above the DNS limit of 63, followed by "invalid", a reserved top-level domain. A resolver should probably turn the long label down without asking the network, and the ending keeps the name unassigned even if something shortens the label.

In the table loop I add the two address facts after the reason check. Take the first row, a closed port: today the test requires 0, "connection refused or failed" and an empty status line. With the new lines it also requires `LastSendFoundNoAddress()` to be false and `LastSendUnreachableAddress()` to hold no value. That applies equally to "status 401", "status 202", "no answer" and "reply cut short", because in all five rows the server is 127.0.0.1 and an address therefore exists.

The new name test starts with the positive case. `Send` with the unresolvable name must return 0, and `LastSendFoundNoAddress()` must be true. `LastSendUnreachableAddress()` must still be empty, because that fact is for a name that does lead somewhere, only to a useless address, while this name leads nowhere. With the present helper this input cannot even be expressed.

The same test then sends to 127.0.0.1 on the closed port. The flag has to become false again, and the reason must be "connection refused or failed". I want both sends in one test because the order is the point: a flag that is set correctly but never cleared would pass if each send had a test of its own and the refused one happened to run first.

I do not pin the exact reason text for the failed lookup. The existing checks establish the texts for the other kinds, but the declared interface gives no wording for this one, and a guessed string would test my guess. The flag is the documented answer to the question, so the flag is what I check. I likewise leave out a name that leads to 0.0.0.0 or a multicast address, since that would need a resolver the test controls.

The thread test rests on the declarations, which describe all of these facts as belonging to the calling thread's last request. The main thread first fails on the closed port. A worker then gets a 401 from the simulator, stores its reason, sends to the unresolvable name and stores its flag. The worker must have seen "status 401" and true, while the main thread must still read "connection refused or failed" and false. A single shared variable would fail this, because the worker's last request would overwrite what the main thread reads.

`Send` writes the shared settings, so two sends at once would race on the server name and port, and the test would fail for a reason of its own. I therefore start the worker only after the first send and join it before reading anything. Sequential threads are enough here, since the question is who owns the result and not whether the sends can overlap. The worker stores its values in locals and the main thread does the checking. The simulator is started before the closed port is chosen, so it cannot take that port afterwards.

In the time-out test I first check that a time-out is not reported as a missing address either, since a listener that never answers clearly has one. Then I send to a closed port in the same fixture. The reason must change from "connection time-out" to "connection refused or failed", while the status line must still hold `kConnectTimeoutText` exactly once. By then the time scale has already been restored, and a refused loopback connection needs no compression, so the second send adds no noticeable wait.

No existing expectation is weakened: the five reason texts, the empty status line and the single time-out text are all still required. The only new include is `<thread>`. What remains to be confirmed by running the tests is that the over-long name is turned down quickly on the build machines. If a resolver did pass it on, the result should be the same and only the duration would suffer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/kernel_object.h"
@@ -20,6 +21,8 @@
 
 using tavix::app::kConnectTimeoutText;
 using tavix::app::LastSendFailureText;
+using tavix::app::LastSendFoundNoAddress;
+using tavix::app::LastSendUnreachableAddress;
 using tavix::testsupport::Devsim;
 
 namespace {
@@ -61,8 +64,17 @@
   std::vector<int> fillers_;
 };
 
-int Send(WORD port, const char* target, WORD timeout = 15) {
-  g_lpApp->CSettingINI.m_strServerName = "127.0.0.1";
+// A login with the simulator's own credentials, so only what a test puts in its way can make it fail.
+std::string LoginTarget() {
+  return "/Login.cgi?Username=" + std::string(Devsim::kUser) + "&Password=" + std::string(Devsim::kPassword);
+}
+
+// A host name that leads nowhere: its first label has 64 characters, one more than DNS allows, and
+// it ends in the reserved top-level domain "invalid".
+std::string UnknownName() { return std::string(64, 'x') + ".invalid"; }
+
+int Send(WORD port, const char* target, const char* server = "127.0.0.1", WORD timeout = 15) {
+  g_lpApp->CSettingINI.m_strServerName = server;
   g_lpApp->CSettingINI.m_wWebPort = port;
   char reply[256] = {};
   DWORD length = 0;
@@ -70,7 +82,8 @@
                            8, reply, sizeof reply, &length, timeout, timeout, 0);
 }
 
-// Each failure kind must leave its own reason text for the log while the status line stays empty.
+// Each failure kind must leave its own reason text for the log while the status line stays empty, and
+// none of them may pass for a device without an address.
 // The case with no fault uses a closed loopback port, so the connect is refused.
 TEST(SendFailure, TheReasonOfAFailedRequestIsKeptForTheLog) {
   tavix::stream::test::StreamStateFixture fixture;
@@ -95,13 +108,56 @@
       ASSERT_TRUE(devsim->started());
       port = devsim->port();
     }
-    // Uses the simulator's own credentials, so only the injected fault can make the request fail.
-    const std::string login = "/Login.cgi?Username=" + std::string(Devsim::kUser) +
-                              "&Password=" + std::string(Devsim::kPassword);
-    EXPECT_EQ(Send(port, login.c_str()), 0);
+    EXPECT_EQ(Send(port, LoginTarget().c_str()), 0);
     EXPECT_EQ(LastSendFailureText(), c.reason);
+    EXPECT_FALSE(LastSendFoundNoAddress());
+    EXPECT_FALSE(LastSendUnreachableAddress().has_value());
     EXPECT_TRUE(fixture.port().statusTexts().empty());
   }
+}
+
+// A name that cannot be looked up is told apart from a device that does not answer, and only for the
+// request that met it.
+TEST(SendFailure, ANameWithoutAnAddressIsToldApartFromARefusedConnection) {
+  tavix::stream::test::StreamStateFixture fixture;
+  LocalIpAddress = "127.0.0.1";
+  const WORD port = tavix::testsupport::closedLoopbackPort();
+  EXPECT_EQ(Send(port, LoginTarget().c_str(), UnknownName().c_str()), 0);
+  EXPECT_TRUE(LastSendFoundNoAddress());
+  // The name leads nowhere at all, which is not the same as leading to a useless address.
+  EXPECT_FALSE(LastSendUnreachableAddress().has_value());
+
+  // The next request has an address again, so nothing of the failed look-up may be left.
+  EXPECT_EQ(Send(port, LoginTarget().c_str()), 0);
+  EXPECT_FALSE(LastSendFoundNoAddress());
+  EXPECT_EQ(LastSendFailureText(), "connection refused or failed");
+}
+
+// The threads send one after the other, because the server name and port are shared settings; only
+// what each of them learnt from its own requests is compared.
+TEST(SendFailure, AFailureIsKeptForTheThreadThatSent) {
+  tavix::stream::test::StreamStateFixture fixture;
+  LocalIpAddress = "127.0.0.1";
+  Devsim devsim(std::vector<std::string>{"--fault", "/Login.cgi=status-401"});
+  ASSERT_TRUE(devsim.started());
+  const WORD closedPort = tavix::testsupport::closedLoopbackPort();
+  EXPECT_EQ(Send(closedPort, LoginTarget().c_str()), 0);
+
+  std::string workerReason;
+  bool workerFoundNoAddress = false;
+  std::thread worker([&] {
+    Send(devsim.port(), LoginTarget().c_str());
+    workerReason = LastSendFailureText();
+    Send(closedPort, LoginTarget().c_str(), UnknownName().c_str());
+    workerFoundNoAddress = LastSendFoundNoAddress();
+  });
+  worker.join();
+  EXPECT_EQ(workerReason, "status 401");
+  EXPECT_TRUE(workerFoundNoAddress);
+
+  // This thread still reads its own refused connection.
+  EXPECT_EQ(LastSendFailureText(), "connection refused or failed");
+  EXPECT_FALSE(LastSendFoundNoAddress());
 }
 
 TEST(SendFailure, AConnectionTimeOutIsShownOnTheStatusLine) {
@@ -119,6 +175,13 @@
   // Unlike the failures above, a connect time-out must put exactly one text on the status line:
   // kConnectTimeoutText.
   EXPECT_EQ(fixture.port().statusTexts(), (std::vector<std::string>{kConnectTimeoutText}));
+  // The listener has an address, it only never answers.
+  EXPECT_FALSE(LastSendFoundNoAddress());
+
+  // A refused connection afterwards replaces the reason but leaves the status line as it was.
+  EXPECT_EQ(Send(tavix::testsupport::closedLoopbackPort(), LoginTarget().c_str()), 0);
+  EXPECT_EQ(LastSendFailureText(), "connection refused or failed");
+  EXPECT_EQ(fixture.port().statusTexts().size(), 1u);
 }
 
 }  // namespace
